After a large deletion, SnapshotText::Replace stores whatever remains of the touched pieces as a piece of its own, however short. Cutting nearly all of a piece out of a big script can leave a piece of two characters between full ones, and repeated cuts fill the list with such fragments. Every later Replace that changes the text copies and re-sums that longer list. Replace should leave no short remainder standing beside another piece. The text, the sharing between copies and the handling of surrogate pairs must stay as they are, and ordinary typing must not cost noticeably more.

Replace builds its result from three parts: the untouched pieces before the edit, a middle string, and the untouched pieces after it. The middle string consists of what is left of the first touched piece, the inserted characters, and what is left of the last touched piece. The loop that follows cuts middle into pieces of about PieceSize, which is 8192 characters.

That loop only guards the upper end of the size range. A remainder of up to two PieceSize is kept whole, so splitting a long middle never produces a tiny last piece. If middle is already short when the loop starts, though, it is pushed as a single piece of that length. The existing comment promises that no piece is left tiny, but this holds only for what splitting creates, not for what a deletion leaves behind.

A concrete case shows it. A text of 40000 characters is split into pieces of 8192, 8192, 8192 and 15424. Calling Replace(8193, 8190, {}) falls entirely inside the second piece and keeps one character at each of its ends. Today middle has 2 characters and the list becomes 8192, 2, 8192, 15424. Doing the same in other pieces adds another fragment each time, and nothing joins them again until an edit happens to touch them.

The cost is spread over later work. Replace copies a QString for each piece outside the edit and then sums every piece size into Ends, so its work depends on the number of pieces as well as on the characters changed. Readers that step through the text with From also get less per call. The script loader, for instance, keeps asking From for more until it has gathered InsertPiece characters, so fragments mean more rounds for the same text.

The natural place to fix this is Replace itself, before middle is assembled. At that point the sizes of the head, the inserted text and the tail are all known, so I can tell whether the result will be short without copying anything. If it is, the range of replaced pieces grows by a neighbour, and that neighbour's characters become part of middle. The splitting rule can then stay exactly as it is.

I considered a separate pass that compacts the whole list now and then. That would rewrite pieces far away from the edit, and those are the pieces that older copies share and that CommonStart and CommonEnd skip by comparing storage. Joining only next to the edit keeps the loss of sharing local: pieces beyond the joined neighbour are still the same QString data.

For the threshold I take half of PieceSize, 4096 characters, as MinPiece. A join with a neighbour of at least that size gives a piece above the threshold, and a joined text that has to be split gives pieces of 8192 characters or more. Either way, small edits such as typing or backspacing do not normally trigger a join on each keystroke. A threshold close to PieceSize would make ordinary small deletions copy neighbours far too often.

When there is a neighbour on both sides, I take the shorter one, because its characters are what gets copied, and on a tie I take the one before. The check has to be a loop, since the neighbour taken may itself be short, for example a last piece that Append has only just opened. The loop ends once the total reaches MinPiece or no neighbour is left, so a small text that fits in one piece simply stays one piece.

An empty remainder needs its own rule. With the same 40000 characters, Replace(0, 8192, {}) removes exactly the first piece and leaves middle empty, so the splitting loop writes no piece at all. Widening there would copy a neighbour for no gain and break its sharing with earlier copies. The widening therefore runs only when at least one character is left.

In the example above, the remainder of 2 characters now has neighbours of 8192 on both sides. The tie goes to the piece before, middle becomes 8194 characters, and the list is 8194, 8192, 15424. A second case exercises the split: 24576 characters are stored as 8192 and 16384, and Replace(0, 8092, {}) leaves 100 characters in the first piece. Today the list becomes 100 and 16384. With the join, middle has 16484 characters, which is more than two PieceSize, so it is cut into 8192 and 8292.

The order of characters matters most when the range grows. Whole pieces taken from before the edit must come ahead of the head, and whole pieces taken from after it must follow the tail. The copied prefix and suffix of the old list must then stop at the widened range rather than at the pieces the edit touched. I keep the touched pieces and the widened range under separate names, so that head and tail are still computed from the former. The existing rule that an edit at a piece's start joins the piece before is untouched and is applied first.

The splitting loop moves into a small helper with the same conditions, including the extra character taken when a cut would fall after a high surrogate. Replace then reads as choosing a range, building middle and writing the list. The helpers take a plain vector of QString, because Pieces is private to the class and free functions cannot name it. Nothing in the class declaration has to change.

Append can still open a new last piece that starts out short. That is deliberate: further appends fill it in place without copying, and joining it early would undo that. When a Replace reaches that piece and leaves little of it, the ordinary rule joins it to the piece before. The comment there should say so, and the comments at the top of the file and on PieceSize should mention that a neighbour may be copied too.

Tests can pin the piece sizes through From, since From(0).size() should be 8194 after the first example and 8192 after the second. They should also compare the text with a plain QString model over many large random deletions and insertions, with surrogate pairs near the cuts. For the exact removal of the first piece, From(0).data() on the edited text should equal From(8192).data() on a copy taken beforehand, which shows that the neighbour is still shared. A copy taken before any join must keep its old text.

@@ -1,8 +1,8 @@
 /*
  * Holds a text as QString pieces plus each piece's end offset, behind a shared pointer to const so
- * copies share one list. Replace builds a new list keeping the pieces outside the edit; Append
- * grows the last piece in place while the list is unshared. CommonStart and CommonEnd skip pieces
- * held in the same storage.
+ * copies share one list. Replace builds a new list keeping the pieces outside the edit, except that
+ * a short remainder is joined with a neighbouring piece; Append grows the last piece in place while
+ * the list is unshared. CommonStart and CommonEnd skip pieces held in the same storage.
  */
 #include "SnapshotText.h"
 
@@ -10,8 +10,58 @@
 
 namespace {
 
-// Pieces hold about this many characters: an edit copies one or two of them.
+// Pieces hold about this many characters: an edit copies one or two of them, and a neighbour too
+// when it leaves little of them.
 constexpr qsizetype PieceSize = 1 << 13;
+
+// When an edit leaves fewer characters than this, they are joined with a neighbouring piece. Half a
+// piece is far enough below PieceSize that small edits seldom cause a join.
+constexpr qsizetype MinPiece = PieceSize / 2;
+
+// The pieces First to Last, both included, that an edit replaces, and how many characters take
+// their place.
+struct Span {
+    std::size_t First = 0;
+    std::size_t Last = 0;
+    qsizetype Left = 0;
+};
+
+// Takes neighbouring pieces into the span until it holds MinPiece characters or no neighbour is
+// left: 2 characters between pieces of 8192 and 9000 become 8194.
+Span Widened(const std::vector<QString>& pieces, Span span)
+{
+    // With no character left there is no piece to write, and the neighbours stay shared.
+    while (span.Left > 0 && span.Left < MinPiece) {
+        const bool before = span.First > 0;
+        const bool after = span.Last + 1 < pieces.size();
+        if (!before && !after) break;
+        // The shorter neighbour, as its characters are copied; the one before if they are equal.
+        if (!after || (before && pieces[span.First - 1].size() <= pieces[span.Last + 1].size()))
+            span.Left += pieces[--span.First].size();
+        else
+            span.Left += pieces[++span.Last].size();
+    }
+    return span;
+}
+
+// Adds the whole pieces [from, to) to the end of text.
+void AddPieces(QString& text, const std::vector<QString>& pieces, std::size_t from, std::size_t to)
+{
+    for (std::size_t i = from; i < to; ++i) text += pieces[i];
+}
+
+// Adds text to pieces, cut into pieces of about PieceSize; a surrogate pair stays in one piece.
+void AddSplit(std::vector<QString>& pieces, const QString& text)
+{
+    for (qsizetype at = 0; at < text.size();) {
+        // A remainder of up to two PieceSize goes whole, so the cutting leaves no tiny piece: 20000
+        // characters give 8192, then 11808.
+        qsizetype length = text.size() - at <= 2 * PieceSize ? text.size() - at : PieceSize;
+        if (at + length < text.size() && text[at + length - 1].isHighSurrogate()) ++length;
+        pieces.push_back(at == 0 && length == text.size() ? text : text.mid(at, length));
+        at += length;
+    }
+}
 
 } // namespace
 
@@ -55,36 +105,34 @@
 
     // The old list is never changed: earlier copies keep seeing their text.
     auto next = std::make_shared<Pieces>();
-    std::size_t first = 0, last = 0;
+    Span span;
     QString middle;
     if (data_ && !data_->Texts.empty()) {
-        first = PieceAt(position);
-        last = PieceAt(std::max<qsizetype>(position + removed - 1, position));
+        const std::vector<QString>& texts = data_->Texts;
+        std::size_t first = PieceAt(position);
+        const std::size_t last = PieceAt(std::max<qsizetype>(position + removed - 1, position));
         // An edit at a piece's start joins the piece before, so that typing at a line's end does
         // not split pieces ever smaller.
         if (first > 0 && position == Start(first)) --first;
-        const QString& head = data_->Texts[first];
-        const QString& tail = data_->Texts[last];
-        middle.reserve(position - Start(first) + inserted.size() + data_->Ends[last] - position - removed);
-        middle += QStringView(head).left(position - Start(first));
+        // What stays of the touched pieces, before and after the inserted characters.
+        const QStringView head = QStringView(texts[first]).left(position - Start(first));
+        const QStringView tail = QStringView(texts[last]).mid(position + removed - Start(last));
+        span = Widened(texts, {first, last, head.size() + inserted.size() + tail.size()});
+        // Neighbours taken in by the span go whole around the head and the tail.
+        middle.reserve(span.Left);
+        AddPieces(middle, texts, span.First, first);
+        middle += head;
         middle += inserted;
-        middle += QStringView(tail).mid(position + removed - Start(last));
-        next->Texts.reserve(data_->Texts.size() + static_cast<std::size_t>(inserted.size() / PieceSize) + 2);
-        next->Texts.insert(next->Texts.end(), data_->Texts.begin(), data_->Texts.begin() + static_cast<std::ptrdiff_t>(first));
+        middle += tail;
+        AddPieces(middle, texts, last + 1, span.Last + 1);
+        next->Texts.reserve(texts.size() + static_cast<std::size_t>(inserted.size() / PieceSize) + 2);
+        next->Texts.insert(next->Texts.end(), texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(span.First));
     } else {
         middle = inserted.toString();
     }
-    // The new characters as pieces of about PieceSize; a surrogate pair stays in one piece.
-    for (qsizetype at = 0; at < middle.size();) {
-        // A remainder of up to two PieceSize goes whole, so no piece is left tiny: 20000
-        // characters give 8192, then 11808.
-        qsizetype length = middle.size() - at <= 2 * PieceSize ? middle.size() - at : PieceSize;
-        if (at + length < middle.size() && middle[at + length - 1].isHighSurrogate()) ++length;
-        next->Texts.push_back(at == 0 && length == middle.size() ? middle : middle.mid(at, length));
-        at += length;
-    }
+    AddSplit(next->Texts, middle);
     if (data_ && !data_->Texts.empty())
-        next->Texts.insert(next->Texts.end(), data_->Texts.begin() + static_cast<std::ptrdiff_t>(last) + 1, data_->Texts.end());
+        next->Texts.insert(next->Texts.end(), data_->Texts.begin() + static_cast<std::ptrdiff_t>(span.Last) + 1, data_->Texts.end());
     next->Ends.reserve(next->Texts.size());
     qsizetype end = 0;
     // Ends are running sums: pieces of 3, 5 and 2 characters give 3, 8 and 10.
@@ -105,7 +153,8 @@
     // Only this text holds the pieces: they grow in place.
     auto& pieces = const_cast<Pieces&>(*data_);
     // Past two PieceSize the last piece is closed and an empty one starts at the same end, unless
-    // the last piece ends on a high surrogate.
+    // the last piece ends on a high surrogate. The new piece may stay short: later appends fill it,
+    // and a Replace that leaves little of it joins it with the piece before.
     if (pieces.Texts.back().size() + text.size() > 2 * PieceSize && !pieces.Texts.back().back().isHighSurrogate()) {
         pieces.Texts.emplace_back();
         pieces.Ends.push_back(pieces.Ends.back());
